The Windows side of atomic outputs spells the same work out more than once. Reading a file's basic information, leaving its times alone and falling back to the normal attribute is written twice with small differences. The failures that end in the system's text each put that text and code together by hand. A correction to one copy is easily missed in the other, so each of these should be stated in one place. Behaviour must stay as it is: the same attributes, deletion marks, exception classes, message texts and error codes.

Two functions here touch the attributes of an open file. MarkForDeletion does it only as a fallback, when the system refuses the deletion mark because the file is read-only. SetBuilding does it to add or take away the hidden and temporary attributes. Both read a FILE_BASIC_INFO, set its four times to 0, change FileAttributes, replace an empty result with FILE_ATTRIBUTE_NORMAL and write the structure back.

The two copies already differ in a detail. SetBuilding clears FILE_ATTRIBUTE_NORMAL before it changes anything, and MarkForDeletion does not. That does no harm today, because the system reports FILE_ATTRIBUTE_NORMAL only when no other attribute is set, and the fallback goes on only when FILE_ATTRIBUTE_READONLY is set. Still, a reader has to work that out, and the comment explaining that a time of 0 leaves the time as it is stands at only one of the copies.

The second repetition is in the errors. The failures in Create and Sync, and the last one in PutAt, all throw EInOutError with a sentence, the result of SystemErrorMessage and the code. Each casts the same DWORD to int twice. The cast also appears twice in Open and two more times around the Held case in PutAt. None of this is wrong, but it hides the one part that differs, which is the sentence.

For the attributes I choose a pair of small functions, ReadAttributes and WriteAttributes, over one function that takes a set to add and a set to remove. The single function would suit SetBuilding, but MarkForDeletion has to look at the attributes before it decides whether to write at all. If the file is not read-only, it must return false without touching anything. With a combined function I would need an extra condition parameter or a second read, and either is worse than a plain read followed by a plain write.

WriteAttributes does not need the structure that was read. It starts from a FILE_BASIC_INFO initialised with empty braces, so all four times are 0, which is exactly what the present code assigns to them by hand. The only other member that matters is FileAttributes, and that is the argument. The long chained assignment of times therefore goes away in both places, and the comment about 0 moves to the one function that relies on it.

The rule for FILE_ATTRIBUTE_NORMAL goes into WriteAttributes as well: clear it, then use it if nothing else remains. For SetBuilding this is the present order in effect, since clearing the bit before or after changing two other bits gives the same value. For the read-only fallback the clearing is new but cannot change a result, because that bit does not come together with FILE_ATTRIBUTE_READONLY.

Take a file whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_TEMPORARY, 0x102, and call SetBuilding with false. The present code takes both away, gets 0 and writes FILE_ATTRIBUTE_NORMAL, 0x80. With the new code, SetBuilding passes 0 to WriteAttributes, which also writes 0x80. If the archive attribute is there too, the value read is 0x122, and both versions write 0x20.

Now take a read-only file with 0x103 whose mark is refused. The present fallback removes FILE_ATTRIBUTE_READONLY, writes 0x102 and asks for the mark again. The new code passes 0x102 to WriteAttributes and then asks again in the same way. With 0x102 at the start, the read-only test fails in both, nothing is written, and the answer is false.

MarkForDeletion also makes the same disposition call twice, so I name it once as a local lambda over Info and Handle. Its order matters for PutAt, which calls GetLastError right after a failed attempt to clear the mark. When Delete is false, the function must return directly after the first failed call, before anything else can overwrite the last error. I keep that early return where it is.

For the errors I add ThrowSystemError, which takes the sentence and the DWORD code, joins them with a space and throws EInOutError carrying the code. It is marked noreturn, because it ends PutAt, a function that returns bool, and the compiler should know that control does not come back. The sentences at the calls then end with their full stop, and the space that used to follow it comes from the helper. For an output named a.orpf whose flush fails, the text still begins with Cannot write "a.orpf" to the disk. and goes on with the system's text after one space.

In Sync I keep the local Err rather than pass GetLastError() as an argument. Function arguments have no fixed order of evaluation, and building the sentence allocates memory, which might disturb the last error. Reading the code first into a variable removes that question, so the small extra statement stays.

Two failures stay outside the helper on purpose. Open throws EFOpenError with a text from CannotOpenMessage, a different class and a different composer, so there I only convert the code to int once. The Held case in PutAt gives advice instead of the system's text, so passing it through the helper would append words that are not there today. It keeps its own throw and uses one local Code for the kind test and the exception.

Callers should notice nothing. The shared code calls PutAt with FReplace for the final name and with false for a partial one, and it relies on false for a name that is taken. I leave that return, and the restoring of the attributes and the mark before it, as they are. The new functions belong in the unnamed namespace beside BuildingAttributes, so no header has to change.

Existing tests of writing, committing and abandoning outputs should pass unchanged. If a test is to pin this down further on Windows, it should check that a committed file has neither the hidden nor the temporary attribute, and that an abandoned file made read-only meanwhile is still gone afterwards. A failed rename is worth a check of its message and its Errno too, since the sentence and the system's text are now joined in one shared place.

@@ -21,40 +21,53 @@
 
 constexpr DWORD BuildingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
 
+// Throws EInOutError: Message, a space and the system's text for Err,
+// which the exception carries as its code.
+[[noreturn]] void ThrowSystemError(const std::string& Message, DWORD Err) {
+    const int Code = static_cast<int>(Err);
+    throw EInOutError(Message + " " + SystemErrorMessage(Code), Code);
+}
+
+// The attributes of the handle's file; false when they cannot be read.
+bool ReadAttributes(HANDLE Handle, DWORD& Attributes) {
+    FILE_BASIC_INFO Basic{};
+    if (!GetFileInformationByHandleEx(Handle, FileBasicInfo, &Basic, sizeof Basic)) return false;
+    Attributes = Basic.FileAttributes;
+    return true;
+}
+
+// Gives the handle's file exactly these attributes (the times stay: 0
+// leaves a time as it is). FILE_ATTRIBUTE_NORMAL is valid only alone, and
+// stands for no attribute at all: 0 would leave them as they are.
+bool WriteAttributes(HANDLE Handle, DWORD Attributes) {
+    Attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    if (Attributes == 0) Attributes = FILE_ATTRIBUTE_NORMAL;
+    FILE_BASIC_INFO Basic{};
+    Basic.FileAttributes = Attributes;
+    return SetFileInformationByHandle(Handle, FileBasicInfo, &Basic, sizeof Basic) != 0;
+}
+
 // Sets or clears the handle's file's mark for deletion when its last
 // handle closes. A read-only file takes no mark: its attribute goes first.
 bool MarkForDeletion(HANDLE Handle, bool Delete) {
     // Its one member is named DeleteFile, a macro of windows.h that
     // files_windows.h takes away: set without its name.
     FILE_DISPOSITION_INFO Info{static_cast<BOOLEAN>(Delete ? TRUE : FALSE)};
-    if (SetFileInformationByHandle(Handle, FileDispositionInfo, &Info, sizeof Info)) return true;
+    const auto SetMark = [&] {
+        return SetFileInformationByHandle(Handle, FileDispositionInfo, &Info, sizeof Info) != 0;
+    };
+    if (SetMark()) return true;
     if (!Delete) return false;
-    FILE_BASIC_INFO Basic{};
-    if (!GetFileInformationByHandleEx(Handle, FileBasicInfo, &Basic, sizeof Basic) ||
-        !(Basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
-        return false;
-    Basic.CreationTime.QuadPart = Basic.LastAccessTime.QuadPart = Basic.LastWriteTime.QuadPart =
-        Basic.ChangeTime.QuadPart = 0;
-    Basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (Basic.FileAttributes == 0) Basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(Handle, FileBasicInfo, &Basic, sizeof Basic) &&
-           SetFileInformationByHandle(Handle, FileDispositionInfo, &Info, sizeof Info);
+    DWORD Attributes = 0;
+    return ReadAttributes(Handle, Attributes) && (Attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           WriteAttributes(Handle, Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) && SetMark();
 }
 
-// Adds or takes away the hidden and temporary attributes (the times stay:
-// 0 leaves a time as it is).
+// Adds or takes away the hidden and temporary attributes.
 bool SetBuilding(HANDLE Handle, bool Building) {
-    FILE_BASIC_INFO Basic{};
-    if (!GetFileInformationByHandleEx(Handle, FileBasicInfo, &Basic, sizeof Basic)) return false;
-    Basic.CreationTime.QuadPart = Basic.LastAccessTime.QuadPart = Basic.LastWriteTime.QuadPart =
-        Basic.ChangeTime.QuadPart = 0;
-    Basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
-    if (Building)
-        Basic.FileAttributes |= BuildingAttributes;
-    else
-        Basic.FileAttributes &= ~BuildingAttributes;
-    if (Basic.FileAttributes == 0) Basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(Handle, FileBasicInfo, &Basic, sizeof Basic) != 0;
+    DWORD Attributes = 0;
+    return ReadAttributes(Handle, Attributes) &&
+           WriteAttributes(Handle, Building ? (Attributes | BuildingAttributes) : (Attributes & ~BuildingAttributes));
 }
 
 }  // namespace
@@ -96,9 +109,8 @@
         return;
     }
     const std::string Folder = ExtractFilePath(FName);
-    throw EInOutError("Cannot create a file in the folder \"" + (Folder.empty() ? std::string(".") : Folder) +
-                          "\". " + SystemErrorMessage(static_cast<int>(Err)),
-                      static_cast<int>(Err));
+    ThrowSystemError("Cannot create a file in the folder \"" + (Folder.empty() ? std::string(".") : Folder) + "\".",
+                     Err);
 }
 
 std::unique_ptr<TFileStream> TAtomicOutput::Open() const {
@@ -106,8 +118,8 @@
     HANDLE Copy = nullptr;
     const HANDLE Process = GetCurrentProcess();
     if (!DuplicateHandle(Process, Win32Handle(FHandle), Process, &Copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        const DWORD Err = GetLastError();
-        throw EFOpenError(CannotOpenMessage(FName, static_cast<int>(Err)), static_cast<int>(Err));
+        const int Err = static_cast<int>(GetLastError());
+        throw EFOpenError(CannotOpenMessage(FName, Err), Err);
     }
     // Named for the file it is: the listing of a folder that holds it
     // (orpf create) knows it by that name (TFileStream::IsFileAt).
@@ -117,8 +129,7 @@
 void TAtomicOutput::Sync() const {
     if (!FlushFileBuffers(Win32Handle(FHandle))) {
         const DWORD Err = GetLastError();
-        throw EInOutError("Cannot write \"" + FName + "\" to the disk. " + SystemErrorMessage(static_cast<int>(Err)),
-                          static_cast<int>(Err));
+        ThrowSystemError("Cannot write \"" + FName + "\" to the disk.", Err);
     }
 }
 
@@ -132,14 +143,13 @@
     SetBuilding(Handle, true);
     MarkForDeletion(Handle, true);
     if (Err == ERROR_ALREADY_EXISTS && !Replace) return false;
-    if (ErrorKindOf(static_cast<int>(Err)) == TErrorKind::Held)
+    const int Code = static_cast<int>(Err);
+    if (ErrorKindOf(Code) == TErrorKind::Held)
         throw EInOutError("The output file \"" + To +
                               "\" is open in another program, which keeps it from being replaced: close it there, "
                               "or choose another name for the output",
-                          static_cast<int>(Err));
-    throw EInOutError("Cannot rename \"" + FBuilding + "\" to \"" + To + "\". " +
-                          SystemErrorMessage(static_cast<int>(Err)),
-                      static_cast<int>(Err));
+                          Code);
+    ThrowSystemError("Cannot rename \"" + FBuilding + "\" to \"" + To + "\".", Err);
 }
 
 void TAtomicOutput::Discard() {
